In the system report, the ranking, the A-D winner counts, the allowed counts of the ABCD conditions and both number lists of the start-number conditions each build their list of numbers with their own hand-written loop. The five loops do the same job, so the rule that decides which numbers appear is buried in bookkeeping, and the start-number section also tracks separately whether it found anything. Please make the selection of numbers shared between these lists, so that each place states only its range and its rule. The report text must stay exactly as it is, including spacing and dashes.

Five places in the report do the same thing: they walk a range of integers, test each against a table, and keep the passing ones as text. AddRanking does it for the start numbers of a group, AddWinnerCounts for winner counts, the group conditions for allowed counts, and the start-number conditions do it twice, once for marks and once for allowed counts. What differs is the range and the test. Everything else is repeated, and a reader has to check each copy to see that it really is the same.

The start-number section is the most awkward of them. It appends to line inside the loop, uses continue to skip unmarked numbers, and keeps a flag any whose only purpose is to remember whether something was appended. That flag then drives two unrelated decisions: whether marked goes up, and whether the line gets a dash. If the matching numbers exist as a list, its emptiness answers both questions and the flag is no longer needed.

I therefore want one small function template, NumbersWhere, which takes the first and last number and a test, and returns the passing numbers as a QStringList in ascending order. It uses Num for the text, as the loops do today. Both ends are inclusive, because every loop here uses <= for its upper bound. A template parameter for the test lets each caller pass a lambda directly and needs no additional header.

I considered having the shared function return finished text instead of a list. That fits the first three places, which all hand their list to DashList, but not the start-number section, which separates numbers with two spaces and needs to know whether the list is empty. A function with a separator, a prefix and a text for the empty case would have more parameters than the loop has lines. Returning the list keeps selection apart from formatting, and DashList stays as it is.

For the ranking, suppose group A in a race holds start numbers 3 and 7. Today the loop collects "3" and "7" in members, and DashList gives "3-7", so the part reads "A:3-7". With NumbersWhere(1, StartNumbers, ...) and the same comparison with group, members holds the same two strings and the text is identical. An empty group still gives an empty list, and therefore "B:-".

The winner counts need care with offset. For group A the tables are read one row further down, while the printed number stays n. The test has to index with n + offset, and the returned number must be n itself. If only row 3 is allowed and unlocked for A, the present loop prints 2, and so does the new form, since NumbersWhere returns the number it passed to the test. The group conditions have no such shift: a count k is listed when both tables hold 0 at [k][c].

In the start-number section, take marks on 2 and 5 in race 1 and none in race 2. The present code produces "Avd 1:  2  5" and "Avd 2:  -", with two spaces before every number and before the dash. I move the first pair of spaces into the caption, "Avd %1:  ", and join the rest with two spaces, or use a bare "-" when the list is empty. Both lines come out the same, and marked still goes up only for race 1.

The "Tillåtna:" line needs a different form because it has no dash for the empty case. If every count from 0 to marked is forbidden, the line today is just "Tillåtna:" with nothing after the colon. Putting the two spaces into this caption as well would leave trailing blanks in that case. So I start the list with the caption as its first element, append the passing counts and join everything with two spaces. With marked at 1 and count 0 forbidden this gives "Tillåtna:  1", as now, and with no passing count the join returns the caption alone.

The order of work within a condition must not change: marked has to be complete before it becomes the upper bound for the allowed counts, and it is, since the race loop ends first. The lambdas capture by reference, which is safe because NumbersWhere calls them immediately and keeps nothing. The start-number lines now build a short list before joining instead of appending directly, but that list has at most StartNumbers entries, so I don't expect it to matter.

The window and the tests get these lines through RenderSystemReport, whose signature and result stay the same, so no caller has to change. A test should pin the cases where an error in spacing or indexing would hide: an empty group in the ranking, an A winner count that is allowed in the shifted row, a start-number condition with one marked and one unmarked race, and one whose counts are all forbidden, compared as whole strings so that a trailing blank fails. Whether the existing tests already cover the all-forbidden case still has to be checked.

@@ -33,6 +33,17 @@
 QString DashList(const QStringList& numbers)
 {
     return numbers.isEmpty() ? QStringLiteral("-") : numbers.join(QLatin1Char('-'));
+}
+
+// The numbers first ... last that pass the test, as texts in ascending order.
+template <typename Test>
+QStringList NumbersWhere(int first, int last, Test passes)
+{
+    QStringList numbers;
+    for (int n = first; n <= last; ++n)
+        if (passes(n))
+            numbers << Num(n);
+    return numbers;
 }
 
 // Coupons win when both flags are 1. The count is 0 when neither has been built, which leaves
@@ -90,10 +101,9 @@
     for (int race = 1; race <= PoolRaces; ++race) {
         QString line = QStringLiteral("Avd ") + Num(race);
         for (int group = GroupA; group <= GroupD; ++group) {
-            QStringList members;
-            for (int h = 1; h <= StartNumbers; ++h)
-                if (HorseGroups[race][0][h] == group)
-                    members << Num(h);
+            const QStringList members = NumbersWhere(1, StartNumbers, [&](int h) {
+                return HorseGroups[race][0][h] == group;
+            });
             // DashList joins separate numbers, so "A:3-7" means start numbers 3 and 7, not 3
             // through 7, and "B:-" means an empty group.
             line += QStringLiteral("   ") + QLatin1Char(GroupLetters[group]) + QLatin1Char(':') +
@@ -109,12 +119,11 @@
     for (int group = GroupA; group <= GroupD; ++group) {
         // The A counts of the tables include the dummy race's A winner.
         const int offset = group == GroupA ? 1 : 0;
-        QStringList counts;
         // For A, printing n = 2 reads row 3 of both tables. A count is shown only when it is
         // allowed and not locked.
-        for (int n = 0; n <= PoolRaces; ++n)
-            if (WinnerCountAllowed[n + offset][group] == 1 && WinnerCountLocked[n + offset][group] == 0)
-                counts << Num(n);
+        const QStringList counts = NumbersWhere(0, PoolRaces, [&](int n) {
+            return WinnerCountAllowed[n + offset][group] == 1 && WinnerCountLocked[n + offset][group] == 0;
+        });
         lines << QLatin1Char(GroupLetters[group]) + QStringLiteral(": ") + DashList(counts);
     }
 }
@@ -143,11 +152,10 @@
             lines << QStringLiteral("Avd %1: ").arg(race) +
                          (letters.isEmpty() ? QStringLiteral("-") : letters);
         }
-        QStringList allowed;
         // A count k is listed only when both tables hold 0 at [k][c].
-        for (int k = 0; k <= PoolRaces; ++k)
-            if (GroupCondForbiddenHits[k][c] == 0 && GroupCondUnreachableHits[k][c] == 0)
-                allowed << Num(k);
+        const QStringList allowed = NumbersWhere(0, PoolRaces, [&](int k) {
+            return GroupCondForbiddenHits[k][c] == 0 && GroupCondUnreachableHits[k][c] == 0;
+        });
         lines << QStringLiteral("Tillåtna: ") + DashList(allowed);
     }
 }
@@ -171,27 +179,21 @@
         // Runs over RaceSlots rather than PoolRaces. marked counts the races with at least one
         // marked start number.
         for (int race = 1; race <= RaceSlots; ++race) {
-            QString line = QStringLiteral("Avd %1:").arg(race);
-            bool any = false;
-            for (int h = 1; h <= StartNumbers; ++h) {
-                if (StartNrCondMarks[race][h][c] == 0)
-                    continue;
-                line += QStringLiteral("  ") + Num(h);
-                any = true;
-            }
-            if (any)
+            const QStringList numbers = NumbersWhere(1, StartNumbers, [&](int h) {
+                return StartNrCondMarks[race][h][c] != 0;
+            });
+            if (!numbers.isEmpty())
                 ++marked;
-            else
-                line += QStringLiteral("  -");
-            lines << line;
+            lines << QStringLiteral("Avd %1:  ").arg(race) +
+                         (numbers.isEmpty() ? QStringLiteral("-") : numbers.join(QStringLiteral("  ")));
         }
-        QString allowed = QStringLiteral("Tillåtna:");
+        QStringList allowed{QStringLiteral("Tillåtna:")};
         // Only counts up to the number of marked races are offered: with marks in 3 races the line
         // can list at most 0 through 3.
-        for (int k = 0; k <= marked; ++k)
-            if (StartNrCondForbiddenCounts[k][c] == 0)
-                allowed += QStringLiteral("  ") + Num(k);
-        lines << allowed;
+        allowed << NumbersWhere(0, marked, [&](int k) {
+            return StartNrCondForbiddenCounts[k][c] == 0;
+        });
+        lines << allowed.join(QStringLiteral("  "));
     }
 }
 
